The room and skip buttons sit flat on whatever the level draws behind them. Over a pale scene the near-white room disc almost disappears, with only a faint pink ring marking its edge, and nothing tells the player that the two shapes can be pressed. Give both buttons a soft drop shadow just below them, in every level that shows them. The shadow should go away when its button is hidden, must not take taps meant for the level, and should stay clear of the objective's text box. The buttons keep their names, places, sizes and colours.

The room button is a white disc at 0.95 alpha, drawn straight onto the canvas, and its only outline is a ring in Props::Rose at 0.35 alpha. The skip button is a flat rounded pill in Props::Rose. Neither has anything behind it that separates it from the level. Over a dark or saturated scene that is fine, but over a pale one the disc blends into the background, and neither shape looks raised enough to invite a press.

A drop shadow solves both problems, because it darkens the scene next to the lower edge whatever the button's own colour is. Making the rim stronger would help only the disc, and it would change a colour that I want to keep. The shadow can reuse the button's own sprite, size and slicing, so it needs no new art: Circle for the disc and the sliced RoundedRect for the pill.

The awkward part is where the shadow lives in the tree. A child is drawn over its parent, so a shadow placed under the button's object would darken the button's face instead of the scene. It therefore has to be a sibling on the canvas, created just before the button, since elements created later lie over earlier ones. I put both steps in one helper, RaisedPicture, which takes the same arguments as the Props::Picture calls it replaces and returns the button's image. The icon, the rim, the label and the Button component then attach exactly as they do now, and the position and size are still written once per button.

Being a sibling has a cost: hiding the button's object no longer hides everything that belongs to it. HideInGameUI hides both buttons at the end of a level, and a rewarded video hides the skip button while play goes on, so an unattended shadow would stay behind as a grey smudge. Props::ShowWhile exists for this kind of backing piece. I host it on the canvas, because the host must stay active, and the condition is the button's ActiveSelf. The condition runs every frame, so it holds a Ref and not a plain reference; if the button is ever destroyed, the Ref reads as null and the shadow is hidden. As the check runs once per frame, the shadow may outlast its button by a frame, which is not noticeable.

The shadow must not swallow input either. Levels put their own controls in the play layer below the buttons, and a strip that catches taps there would be a dead zone. I set raycastTarget to false explicitly on the shadow and do not rely on whatever Props::Picture leaves there. The button's own image still gets its raycast flag from MakeButton, so the area that reacts to a press stays the same.

The room button shows the effect in numbers. Its disc is 150 across and centred 172 below the canvas top, so it ends at 247. Today a point 251 down, directly under the centre, shows the bare scene. With an offset of 8 the shadow is centred at 180 and ends at 255, so that point is now covered by the shadow colour, Dim at 0.22 alpha. Over a pure white scene, ordinary alpha blending turns 255, 255, 255 into roughly 208, 206, 212, which gives the disc a visible lower edge. The pill is 132 high at the same centre, so it ends at 238 and its shadow at 246.

Those figures also limit the offset. The objective's text box begins 275 below the top, so the lower of the two shadows still leaves 20 units free. The comments on the room button and on the objective state these distances, so both should mention the shadow's end at 255.

A test should build the interface, run a frame and find RoomButtonShadow and SkipButtonShadow active and earlier in sibling order than their buttons. After HideInGameUI and another frame, both shadows should be inactive. A raycast at the point 251 down should not return the shadow. The names RoomButton and SkipButton stay on the buttons themselves, so lookups by exact name still find the same objects.

@@ -27,6 +27,26 @@
 
 constexpr Color Dim = Color::Hex(0x2B1F3A, 0.62f);
 constexpr Color Cream = Color::Hex(0xFFF8FB);
+constexpr Color ShadowTint = Dim.WithAlpha(0.22f);
+// How far a button's shadow lies from the button itself, in canvas units.
+constexpr Vector2 ShadowOffset{0, -8};
+
+// A picture on the canvas with a soft copy of its shape just below it, so that it stands out from
+// a pale scene. Returns the picture; the copy is named after it, with "Shadow" added.
+Image& RaisedPicture(GameObject& canvas, const std::string& name, const char* sprite, Vector2 anchor,
+                     Vector2 position, Vector2 size, const Color& color, bool sliced = false) {
+    // A sibling created first, since a child would be drawn over the picture instead of under it.
+    Image& shadow = Props::Picture(canvas, name + "Shadow", sprite, anchor, position + ShadowOffset, size,
+                                   ShadowTint, sliced);
+    // Taps beside the button still reach the play layer.
+    shadow.raycastTarget = false;
+    Image& face = Props::Picture(canvas, name, sprite, anchor, position, size, color, sliced);
+    // Hiding the button does not hide its sibling, so the shadow follows it. The canvas is the
+    // host because it stays active when the button does not.
+    Ref<GameObject> button = face.gameObject();
+    Props::ShowWhile(canvas, shadow.gameObject(), [button] { return button && button->ActiveSelf(); });
+    return face;
+}
 
 // Makes the image catch taps before adding the button, which depends on them.
 Button& MakeButton(Image& image) {
@@ -35,10 +55,10 @@
 }
 
 // Anchored to the canvas's top left corner, so the disc keeps its distance from the edges on any
-// canvas size: it spans x 55 to 205 and 97 to 247 down.
+// canvas size: it spans x 55 to 205 and 97 to 247 down. Its shadow ends 8 lower, at 255.
 Game::RoomButton& BuildRoomButton(GameObject& canvas) {
-    Image& round = Props::Picture(canvas, "RoomButton", "Circle", {0, 1}, {130, -172}, {150, 150},
-                                  Color::White.WithAlpha(0.95f));
+    Image& round = RaisedPicture(canvas, "RoomButton", "Circle", {0, 1}, {130, -172}, {150, 150},
+                                 Color::White.WithAlpha(0.95f));
     // The same 150 as the disc, so the ring runs along its edge.
     Props::Picture(round.gameObject(), "Rim", "Ring", {0.5f, 0.5f}, {0, 0}, {150, 150},
                    Props::Rose.WithAlpha(0.35f));
@@ -52,8 +72,8 @@
 // the canvas edge; its centre is 172 down, level with the room button.
 Game::SkipButton& BuildSkipButton(GameObject& canvas) {
     // Wide enough for "ÜBERSPRINGEN" and "ПРОПУСТИТЬ" to stay well above the minimum text size.
-    Image& pill = Props::Picture(canvas, "SkipButton", "RoundedRect", {1, 1}, {-250, -172}, {420, 132},
-                                 Props::Rose, true);
+    Image& pill = RaisedPicture(canvas, "SkipButton", "RoundedRect", {1, 1}, {-250, -172}, {420, 132},
+                                Props::Rose, true);
     // The icon at the left (x 30 to 102), the label in the rest of the pill beside it, never on it.
     Props::Picture(pill.gameObject(), "Icon", "IconVideo", {0, 0.5f}, {66, 0}, {72, 72}, Color::White);
     // The pill's middle is at x 210, so the box is centred at 257 and spans 114 to 400: 12 after
@@ -67,7 +87,8 @@
 }
 
 // Returns the label's own object, which becomes the scene's purposeUI. The text box spans 275 to
-// 445 below the canvas top, under the room button that ends at 247.
+// 445 below the canvas top, under the room button that ends at 247 and its shadow that ends
+// at 255.
 GameObject& BuildPurpose(GameObject& canvas, const std::string& key) {
     Label& label = Props::LocalizedText(canvas, "PurposeUI", key, {0.5f, 1}, {0, -360}, {900, 170}, 66,
                                         Props::Ink, true);
